filterStream accepts a floor in its options and then promises to skip the first pass over the source, but no stream test uses this. A regression could go unnoticed if it read the image twice anyway, ignored the floor, or miscounted the rows handed over when a read fails. Please cover it: with a floor given, the source should be read once per strip, and the rows should be the in-memory result at that same floor, in both domains, with and without nodata. A read failing in a later strip should leave the same rows in the sink as before.

RunOptions::floor matters to filterStream for two reasons. A caller that already knows the floor of the scene saves a complete read of the source, and a caller that streams part of a larger scene needs the larger scene's floor to get the right bits. The header states the contract: when the floor is given, it is used and the first pass is skipped. None of the stream tests sets the option, so neither half of that contract is pinned down.

The first half, the skipped pass, cannot be seen in the result. If filterStream still ran the first pass and then used the given floor, every output bit would be right and only the time would be lost. So the check has to look at the source. VectorSource already counts calls in reads and keeps largestRead, but the number of calls alone does not say how much of the image was read. I add rowsRead, the sum of r1 - r0 over all calls, updated next to largestRead.

With that counter, the test can compare two streams of the same image at the same strip height, one without a floor and one with it. The strips and their halo rows are the same in both, so the difference in rowsRead is exactly what the first pass reads, which is every row once. I therefore expect source.rowsRead to equal twice.rowsRead - rows. I also expect source.reads to equal the number of strips, since each strip is fetched with one call.

Take the strip height equal to the image's 83 rows. Without a floor the source is asked for 83 rows in the first pass and 83 more for the only strip, so rowsRead is 166. With a floor there is one read and rowsRead is 83. At 6 rows per strip the floor leaves 14 reads, and at 1 row per strip it leaves 83. If the first pass came back, both the call count and the row count would fail.

The second half is that the given floor is really the one used. Passing the image's own floor, as floorOf returns it, cannot show this alone, because a stream that ignored the option and found the floor itself would give the same rows. So I run each case at two floors: the own one and four times it. The expected rows come from despeckle::filter with the same options.floor, which keeps the in-memory path as the reference.

A raised floor that happened to change nothing would make that comparison empty. I guard against it by comparing the stream without a floor with each expected result: they must agree exactly when the given floor is the image's own. The scene has zeros at regular places, and those pixels enter at the floor, so a floor four times higher changes the values that are averaged. The own floor is asserted to be positive first, because otherwise four times it would be the same number.

I run both domains, because floorOf gives the floor after the domain's conversion, so for intensities it is the floor of the square roots. Mixing up the two scales would show at the raised floor. Nodata is covered as well, since flagged pixels are left out of the floor but enter the filter at it. The in-memory call takes the mask through options.noData, while the stream gets its flags from the source, so I clear noData in the streamed copy of the options.

Failures need their own cases. The existing entries for a strip's read are offset by firstPassReads, and without a first pass that offset is gone: the third strip is read 3 and the last is read strips. I give Failure a floorGiven field that defaults to false, so the present entries keep their meaning, and I add these two. The rows expected in the sink are the same as for the corresponding entries without a floor: 2 * stripRows or stripRows for the third strip, depending on whether the reads overlap.

The options object is shared by all iterations of that loop, so the floor must not leak from one entry to another. I reset options.floor at the start of every iteration and set it from floorOf only when the entry asks for it. The expected rows used there can stay as they are, because the floor given is the image's own.

One alternative is to add a floor dimension to the large table of heights, strips and domains. That would multiply an already long run for little gain, and the read counts would be buried among its other checks. Another is to pin what a negative intensity does when the first pass is skipped, but the header only loosens the guarantee there without saying exactly what happens, so I leave it out. The whole change stays in the tests and relies on documented behaviour only.

@@ -39,6 +39,7 @@
     void read(int r0, int r1, double* values, unsigned char* noData) override {
         ++reads;
         largestRead = std::max(largestRead, r1 - r0);
+        rowsRead += r1 - r0;
         if (r0 < 0 || r1 > rows_ || r0 >= r1) {
             ADD_FAILURE() << "rows [" << r0 << ", " << r1 << ") asked of " << rows_;
             return;
@@ -55,6 +56,7 @@
     }
     int reads = 0;
     int largestRead = 0;
+    int rowsRead = 0;    // over all reads, a row counted each time it is asked for
     int failAtRead = 0;  // throw at this read (1 = the first); 0: never
 
   private:
@@ -245,6 +247,7 @@
         int failAtWrite;  // 0: the sink never fails
         int rowsWritten;
         int overlappedRowsWritten;
+        bool floorGiven = false;  // true: no first pass, read k is strip k's
     };
     // The first pass reads the 90 rows in strips of 7 + 2 * halo rows.
     const int halo = despeckle::tileHalo(p);
@@ -256,6 +259,9 @@
         {"the third strip's read", firstPassReads + 3, 0, 2 * stripRows, stripRows},
         {"the last strip's read", firstPassReads + strips, 0, (strips - 1) * stripRows,
          (strips - 2) * stripRows},
+        {"the third strip's read, the floor given", 3, 0, 2 * stripRows, stripRows, true},
+        {"the last strip's read, the floor given", strips, 0, (strips - 1) * stripRows,
+         (strips - 2) * stripRows, true},
         {"the sink's fourth write", 0, 4, 4 * stripRows, 4 * stripRows},
     };
     for (const Failure& f : failures)
@@ -263,6 +269,10 @@
             SCOPED_TRACE(std::string(f.label) + (overlapIo ? ", overlapped" : ""));
             options.overlapIo = overlapIo;
             const int rowsWritten = overlapIo ? f.overlappedRowsWritten : f.rowsWritten;
+            options.floor.reset();
+            if (f.floorGiven)
+                options.floor = despeckle::floorOf(
+                    despeckle::ImageView::of(image.data(), rows, cols), options);
             VectorSource source(image, rows, cols);
             source.failAtRead = f.failAtRead;
             VectorSink sink(cols);
@@ -295,6 +305,53 @@
             EXPECT_EQ(progress.finished, 0);
             EXPECT_EQ(progress.interrupted, progress.begun);
         }
+}
+
+// A floor given in the options stands in for the first pass: the source is
+// read once per strip, every row one time fewer than without it, and the
+// result is that of filter() at the same floor, the image's own or a higher
+// one (as a larger scene around the image could ask for).
+TEST(FilterStream, AGivenFloorSavesTheFirstPass) {
+    const FilterParameters p = oneLook();
+    const int rows = 83, cols = 14;
+    const std::vector<double> image = scene(rows, cols, 21);
+    const despeckle::ImageView view = despeckle::ImageView::of(image.data(), rows, cols);
+    std::vector<unsigned char> mask(image.size(), 0);
+    for (std::size_t k = 0; k < mask.size(); k += 11) mask[k] = 1;
+    for (despeckle::Domain domain : {despeckle::Domain::kAmplitude, despeckle::Domain::kIntensity})
+        for (bool withNoData : {false, true})
+            for (int stripRows : {1, 6, rows}) {
+                despeckle::RunOptions options;
+                options.domain = domain;
+                options.threads = 3;
+                options.stripRows = stripRows;
+                options.noData = withNoData ? mask.data() : nullptr;
+                const double own = despeckle::floorOf(view, options);
+                ASSERT_GT(own, 0.0);
+                despeckle::RunOptions streamed = options;
+                streamed.noData = nullptr;  // the source flags its nodata
+                VectorSource twice(image, rows, cols, withNoData ? &mask : nullptr);
+                VectorSink plain(cols);
+                despeckle::filterStream(twice, plain, p, streamed);
+                for (double given : {own, 4.0 * own}) {
+                    SCOPED_TRACE(std::string(domain == despeckle::Domain::kIntensity
+                                                 ? "intensity"
+                                                 : "amplitude") +
+                                 (withNoData ? ", nodata" : "") + ", strip rows " +
+                                 std::to_string(stripRows) + ", floor " + std::to_string(given));
+                    options.floor = given;
+                    streamed.floor = given;
+                    const Matrix<double> expected = despeckle::filter(view, p, options);
+                    VectorSource source(image, rows, cols, withNoData ? &mask : nullptr);
+                    VectorSink sink(cols);
+                    despeckle::filterStream(source, sink, p, streamed);
+                    EXPECT_EQ(mismatches(sink.result, expected), 0);
+                    EXPECT_EQ(source.reads, (rows + stripRows - 1) / stripRows);
+                    EXPECT_EQ(source.rowsRead, twice.rowsRead - rows);
+                    // The higher floor shows in the result, the own one does not.
+                    EXPECT_EQ(mismatches(plain.result, expected) == 0, given == own);
+                }
+            }
 }
 
 // One stage over all rows, counted once each, however many strips; a cancel
